Several checks in the own-values handler tests pass even when the message they are about is ignored. Some expect a value that untouched data probably holds already, such as the learned skill's place 0 in a revolver slot or an SP of 0. Others look only after a later message or assignment has replaced the result, as with the first HP maximum and the own character's busy state. Make these cases for vitals, quick slots, the cast state and the skill reset fail when the handler does nothing, without weakening any existing expectation.

The weakness here lies in the tests' own logic. A check is only worth something if it fails when the handler ignores the message. In four of these tests some checks hold whether or not the message was acted on, because the expected value is probably what the field held before, or because something overwrites the evidence first.

The vitals batch is the clearest case of overwriting. Char_VitalMaxAll sets an HP maximum of 500 and an SP maximum of 70 on character 40. In the same batch Char_VitalMax raises the SP maximum to 80 and User_Info sends an HP maximum of 600. The checks that follow expect 600 and 80, so they never see 500 or 70.

Suppose the receiver dropped Char_VitalMaxAll altogether. With the present lines HpMax still ends at 600 and SpMax at 80, and the test passes. With the new lines HpMax is read straight after that message, where 500 is expected, so the dropped message shows up. The next step expects SpMax to become 80 while HpMax is still 500, which also pins down that vital 1 touches the SP maximum alone.

The own character's vitals have the other problem. Char_Vitals sends an SP of 30, then Char_VitalsUse takes 70000, and the only SP check expects 0. An own character whose SP was never set probably has 0 as well, so that check cannot tell whether the 30 arrived. The HP of 50 in the same message is not checked beside the SP and MP at all.

I therefore split the own part into three sends. After Char_Vitals the test expects 50, 40 and 30. A use of 10 SP and 15 MP must leave 20 and 25, which shows the ordinary subtraction before the bound comes into play. Only then does the use of 70000 SP arrive, and 20 must become 0 while MP stays at 25 and HP at 50. I write the MP amount of 0 explicitly in that last message, so the MP expectation does not depend on how the peer fills in a missing field.

An alternative is to keep the single batch and pick numbers that survive to the end. That does not work for maxima, because a later message simply replaces the earlier value. Reading between sends is the direct answer. Each send probably costs another run of the peer's encoder, so I split only where a value would otherwise be hidden and leave Char_VitalsChange, User_Info, Char_0522 and Char_State together.

I do not add a check of the other character's HP directly after Char_VitalsChange. These lines do not settle whether the 20 is added or stored, and a guess would pin down something I have not established. The User_Info HP of 300 keeps its existing check.

In the quick slot test the revolver record for skill 21 is checked only through Slot being 0. Skill 21 really is at place 0 of the learned list, but a slot that was never written probably reads 0 too. QuickSlotPage has the same flaw: page 6 falls back to 0, and 0 is most likely also where a fresh player starts.

The remedy is to give those fields a different value first. The test already does this for QuickSlots[1][2], which starts as bag 2, slot 3, so I use the same entry for the revolver slots and set the page to 3. If the record for RevolverSlots[1][5] were ignored, the present check would see 0 and pass, while the new one would see slot 3 and bag 2 instead of slot 0 and bag 100. RevolverSlots[0][0] gets the matching check for an item record, which must store bag 1, slot 4.

The record with bag 0 and slot 0 has a subtler gap. It must leave QuickSlots[1][2] alone, but a receiver that ignored the whole of bar 1 would satisfy that just as well. I add a record for position 3 of the same bar that names skill 21 and must replace the seeded entry with bag 100, slot 0. It travels in the same message, so the count goes from 10 to 11, and the record that selects the pages still has to come last.

The busy case for Char_0221 is lost to an assignment. Both characters are in SpecialMotion when the two messages arrive, yet only character 40's state is compared afterwards. The own character is then set to Idle for the next step, so a wrong change to it disappears unnoticed. I compare the own ActionState before that assignment. I also extend the cast state check to entries 1 and 2, since those are the ones that the following step expects to fill with a duration and a start tick.

The skill reset test expects BonusSTR to be 0 afterwards without showing that it was anything else before. If the Char_Skills message that opens the test stopped working, a bonus of 0 would still satisfy it. I assert first that skill 21 is the only learned skill and that its level 2 gives a bonus of 6. The id check is an ASSERT because the slot entries that follow refer to place 0 of that list, and going on without the skill would only blur the failure.

For the slots, the existing checks look at both Used and Bag in the quick slot but only at Used in the revolver slot, although the comment above them says that both are emptied the same way. I add the missing Bag check. I also place an item entry in the revolver, because a reset that wiped the revolver completely would pass today. Slot 3 is checked for both item entries, since bag 1 is also what an emptied entry holds and so proves nothing. The comment that counts one item entry has to say two.

None of this asks for new behaviour from the handlers. The expected numbers come from the messages sent or from what the comments and checks around them state; the bonus of 6 for level 2 of skill 21 I take from the sample skill table, and it is worth confirming when the suite runs. Every present expectation stays, some of them now starting from a value that makes them mean something. The thing to try after writing it is to suppress single messages and see that the matching check fails, Char_VitalMaxAll and the revolver record for skill 21 first.

@@ -208,18 +208,21 @@
 
 TEST_F(OwnValuesHandlers, CharacterValuesStatesAndRequests)
 {
-    // User_Info comes after VitalMaxAll, so its 600 and 300 override the earlier maximum. Vital 1
-    // of Char_VitalMax is the SP maximum (80). Char_VitalsUse subtracts from the own vitals set
-    // just before: mp 40 - 15 = 25, while the SP of 70000 is bounded at 0.
+    // Later messages replace these maxima, so each one is read before the next message is sent.
     Send(
-        R"([{"msg": "Char_VitalMaxAll", "fields": {"char_id": 40, "max_hp": 500, "max_mp": 60, "max_sp": 70}},
-             {"msg": "Char_VitalMax", "fields": {"char_id": 40, "vital": 1, "maximum": 80}},
-             {"msg": "Char_VitalsChange", "fields": {"char_id": 40, "hp": 20, "mp": -5, "sp": 3}},
+        R"({"msg": "Char_VitalMaxAll", "fields": {"char_id": 40, "max_hp": 500, "max_mp": 60, "max_sp": 70}})");
+    EXPECT_EQ(other->HpMax, 500);
+    EXPECT_EQ(other->SpMax, 70);
+    // Vital 1 of Char_VitalMax is the SP maximum.
+    Send(R"({"msg": "Char_VitalMax", "fields": {"char_id": 40, "vital": 1, "maximum": 80}})");
+    EXPECT_EQ(other->SpMax, 80);
+    EXPECT_EQ(other->HpMax, 500) << "vital 1 leaves the HP maximum";
+    // User_Info replaces the HP maximum of 500 with 600 and sets the HP to 300.
+    Send(
+        R"([{"msg": "Char_VitalsChange", "fields": {"char_id": 40, "hp": 20, "mp": -5, "sp": 3}},
              {"msg": "User_Info", "fields": {"char_id": 40, "max_hp": 600, "hp": 300, "value1": 4, "value2": 5}},
              {"msg": "Char_0522", "fields": {"char_id": 40, "value": 77}},
-             {"msg": "Char_State", "fields": {"char_id": 40, "state": 5}},
-             {"msg": "Char_Vitals", "fields": {"hp": 50, "mp": 40, "sp": 30}},
-             {"msg": "Char_VitalsUse", "fields": {"sp": 70000, "mp": 15}}])");
+             {"msg": "Char_State", "fields": {"char_id": 40, "state": 5}}])");
     EXPECT_EQ(other->HpMax, 600);
     EXPECT_EQ(other->Hp, 300);
     EXPECT_EQ(other->SpMax, 80);
@@ -230,8 +233,22 @@
     ASSERT_TRUE(other->VehicleModel) << "state 5: NPC model 1";
     EXPECT_EQ(other->VehicleModel->ModelList, 1);
     EXPECT_EQ(other->VehicleModel->ModelIndex, 1);
+
+    // The own vitals are read as they arrive, so that the SP of 0 at the end is known to come from
+    // the use and not from an SP that was never set.
+    Send(R"({"msg": "Char_Vitals", "fields": {"hp": 50, "mp": 40, "sp": 30}})");
+    EXPECT_EQ(own->Hp, 50);
+    EXPECT_EQ(own->Mp, 40);
+    EXPECT_EQ(own->Sp, 30);
+    // Char_VitalsUse subtracts: sp 30 - 10 = 20 and mp 40 - 15 = 25.
+    Send(R"({"msg": "Char_VitalsUse", "fields": {"sp": 10, "mp": 15}})");
+    EXPECT_EQ(own->Sp, 20);
+    EXPECT_EQ(own->Mp, 25);
+    // A use of more SP than the 20 left is bounded at 0.
+    Send(R"({"msg": "Char_VitalsUse", "fields": {"sp": 70000, "mp": 0}})");
     EXPECT_EQ(own->Sp, 0) << "never below 0";
     EXPECT_EQ(own->Mp, 25);
+    EXPECT_EQ(own->Hp, 50) << "a use of SP and MP takes no HP";
 
     // A request while another is pending does nothing at all.
     PendingUiRequest = UiRequest::GuildJoin;
@@ -299,12 +316,18 @@
         {"skill_id": 22, "level": 1}, {"skill_id": 21, "level": 1}]}})");
     // These existing entries show which records overwrite a slot and which leave it alone.
     player->QuickSlots[1][2] = QUICKSLOT_DATA{2, 3, 1, 0, 0};
+    player->QuickSlots[1][3] = QUICKSLOT_DATA{2, 3, 1, 0, 0};
+    player->RevolverSlots[0][0] = QUICKSLOT_DATA{2, 3, 1, 0, 0};
+    player->RevolverSlots[1][5] = QUICKSLOT_DATA{2, 3, 1, 0, 0};
+    // Not 0, so that the fallback to page 0 shows.
+    player->QuickSlotPage = 3;
     player->Bags[1][4].Type = 26, player->Bags[1][4].TypeId = 1;
     // Bag 100 marks a skill entry whose slot is a skill id. Bars 10 and 11 fill revolver pages,
     // bar 100 fills potion slots, and the last record selects the quick slot pages.
-    Send(R"({"msg": "Char_QuickSlots", "fields": {"count": 10, "slots": [
+    Send(R"({"msg": "Char_QuickSlots", "fields": {"count": 11, "slots": [
         {"bar": 0, "position": 0, "bag": 100, "slot": 22},
         {"bar": 1, "position": 2, "bag": 0, "slot": 0},
+        {"bar": 1, "position": 3, "bag": 100, "slot": 21},
         {"bar": 10, "position": 0, "bag": 1, "slot": 4},
         {"bar": 11, "position": 5, "bag": 100, "slot": 21},
         {"bar": 100, "position": 1, "bag": 1, "slot": 4},
@@ -315,9 +338,17 @@
         {"bar": 27, "position": 4, "bag": 255, "slot": 0}]}})");
     // With only 22 and 21 learned, 21 sorts first, so 22 is place 1.
     EXPECT_EQ(player->QuickSlots[0][0].Slot, 1) << "the skill's place in the learned list";
+    EXPECT_EQ(player->QuickSlots[0][0].Bag, 100);
     EXPECT_EQ(player->QuickSlots[1][2].Bag, 2) << "bag 0, word 0 leaves the slot";
+    EXPECT_EQ(player->QuickSlots[1][2].Slot, 3);
+    // The neighbour on the same bar is overwritten, so bar 1 itself is not ignored.
+    EXPECT_EQ(player->QuickSlots[1][3].Bag, 100);
+    EXPECT_EQ(player->QuickSlots[1][3].Slot, 0) << "skill 21 is place 0";
     EXPECT_EQ(player->RevolverPageCounts[0], 3u);
     EXPECT_EQ(player->RevolverPageCounts[1], 6u);
+    EXPECT_EQ(player->RevolverSlots[0][0].Bag, 1);
+    EXPECT_EQ(player->RevolverSlots[0][0].Slot, 4);
+    EXPECT_EQ(player->RevolverSlots[1][5].Bag, 100);
     EXPECT_EQ(player->RevolverSlots[1][5].Slot, 0);
     // Bag 1 slot 4 holds type 26, which the potion slot takes; bag 6 is rejected and position 0
     // stays unused.
@@ -427,7 +458,11 @@
     Send(
         R"([{"msg": "Char_0217", "fields": {"char_id": 40}}, {"msg": "Char_0221", "fields": {"char_id": 7}}])");
     EXPECT_EQ(other->ActionState, CharacterAction::SpecialMotion);
+    // Read here, before the own character is set to Idle for the next step.
+    EXPECT_EQ(own->ActionState, CharacterAction::SpecialMotion);
     EXPECT_EQ(player->CastState[0], 0u);
+    EXPECT_EQ(player->CastState[1], 0u);
+    EXPECT_EQ(player->CastState[2], 0u);
     own->ActionState = CharacterAction::Idle;
     // From Idle the own character starts channelling with motion 85. The cast state holds 5000 and
     // the start tick 1000 from the manual clock.
@@ -448,8 +483,13 @@
 TEST_F(OwnValuesHandlers, SkillResetClearsSkillsAndTheirSlots)
 {
     Send(R"({"msg": "Char_Skills", "fields": {"count": 1, "skills": [{"skill_id": 21, "level": 2}]}})");
-    // Two skill entries (bag 100) and one item entry, so the reset's effect on each kind can be
-    // told apart.
+    // The skill and its STR bonus are there before the reset, so their absence afterwards is the
+    // reset's work.
+    ASSERT_EQ(SkillIds(), (std::vector<uint16_t>{21}));
+    EXPECT_EQ(player->BonusSTR, 6) << "21 level 2";
+    // Two skill entries (bag 100) and two item entries, one of each in the quick slots and in the
+    // revolver slots, so the reset's effect on each kind can be told apart.
+    player->RevolverSlots[2][1] = QUICKSLOT_DATA{1, 3, 1, 0, 0};
     player->QuickSlots[0][1] = QUICKSLOT_DATA{100, 0, 1, 0, 0};
     player->RevolverSlots[2][0] = QUICKSLOT_DATA{100, 0, 1, 0, 0};
     player->QuickSlots[0][2] = QUICKSLOT_DATA{1, 3, 1, 0, 0};
@@ -464,7 +504,12 @@
     EXPECT_EQ(player->QuickSlots[0][1].Used, 0u);
     EXPECT_EQ(player->QuickSlots[0][1].Bag, 1);
     EXPECT_EQ(player->RevolverSlots[2][0].Used, 0u);
+    EXPECT_EQ(player->RevolverSlots[2][0].Bag, 1);
+    // An emptied entry also has bag 1, so the item entries are told by their slot.
     EXPECT_EQ(player->QuickSlots[0][2].Used, 1u) << "item entries stay";
+    EXPECT_EQ(player->QuickSlots[0][2].Slot, 3);
+    EXPECT_EQ(player->RevolverSlots[2][1].Used, 1u) << "item entries stay in the revolver too";
+    EXPECT_EQ(player->RevolverSlots[2][1].Slot, 3);
     EXPECT_GT(player->Skills.GetCount(), 0) << "the learnable placeholders again";
     EXPECT_EQ(player->Skills.GetAt(0)->Slot, 255);
 }
